When someone asks to use a model and types its display name, or its id in different letter case, the refusal only says that the text is not a model. The error for a model that is not installed uses the display name, so typing that name is an easy mistake. The refusal should suggest the matching catalog id. The request should still fail, and texts that match nothing should keep today's message.

use_model starts with find_catalog_entry, which looks for the first catalog entry whose id is exactly the given text. If there is none, the function returns one fixed message that repeats the text and says it is not a model. That message is the same for a wild guess and for a near miss. The near miss is easy to make, because the comment a few lines below says that the not-installed error uses the entry's name when it has one. A user who copies that name into the next attempt is told that no such model exists.

Take a custom entry with the id "my-model" and the name "My Model". Today use_model with "My Model" gives the fixed refusal, and so does "MY-MODEL", with no pointer to "my-model". With the change both texts fail with "no model has the id My Model; did you mean my-model?", or the same sentence with MY-MODEL in the first position. A text such as "nope", which matches neither an id nor a name, still reaches the existing return and its message.

I could accept the near miss and make the pick directly, but I prefer a hint. Display names are not guaranteed to be unique, and an id names a folder, so its case matters. Quietly changing which model a role uses because of a loose match would be worse than asking the user to repeat the request. I also leave out edit-distance matching: it needs a threshold, and it could offer an unrelated model for a short text. Equality that ignores ASCII case covers the mistake I care about. Ids consist of ASCII characters only, and any other byte in a display name has to match exactly, so no locale is involved.

The lookup is a small helper over the list from catalog_list. An entry without a string id is skipped, since there would be nothing to suggest. A match on an id wins over a match on a name, even when the name match comes earlier in the catalog, because an id in the wrong case is the closer match. If several entries share a name, the first in catalog order is suggested, which is acceptable for a hint. The catalog is read again only when find_catalog_entry finds nothing, so a correct id costs no extra read. If the catalog changes between the two reads, the worst result is a missing or slightly late hint.

The command line passes the failed status on, and the server route answers with its error text as an Invalid error. The one-argument fail keeps that kind, so both callers gain the hint without any work of their own. A test should pin down the hint for a name and for an id in the wrong case, the preference for an id match over an earlier name match, the unchanged message for an unknown text, and that the settings stay as they were after a hinted refusal.

@@ -29,6 +29,28 @@
 bool is_default(const Json& entry) {
     const Json* d = json_member(entry, "default");
     return d && d->is_boolean() && d->get<bool>();
+}
+
+// Folds ASCII letters only: ids hold no others, and any other byte of a name must match as it is.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id a user probably meant by a text that is no id of the catalog: that of an entry whose id
+// or display name is the same text but for case. An id match wins over a name match; among name
+// matches the first in catalog order is given.
+std::optional<std::string> meant_id(const std::vector<CatalogEntry>& catalog, std::string_view text) {
+    std::optional<std::string> by_name;
+    for (const CatalogEntry& e : catalog) {
+        const std::string* id = json_string(e, "id");
+        if (!id) continue;
+        if (same_ignoring_case(*id, text)) return *id;
+        const std::string* name = json_string(e, "name");
+        if (!by_name && name && same_ignoring_case(*name, text)) by_name = *id;
+    }
+    return by_name;
 }
 
 // The install test: only a model.json that is a file counts (and is read: a pipe there would never end).
@@ -112,6 +134,10 @@
 
 Status use_model(const fs::path& home, std::string_view id) {
     auto entry = find_catalog_entry(home, id);
+    // A near miss is refused with a hint, never taken as the pick: names need not be unique, and
+    // ids name folders, where case counts.
+    const std::optional<std::string> meant = entry ? std::nullopt : meant_id(catalog_list(home), id);
+    if (meant) return fail(fmt::format("no model has the id {}; did you mean {}?", id, *meant));
     if (!entry) return fail(fmt::format("{} is not a brindlecast model", id));
     // model_installed loads the settings again for this test. The error uses the entry's name when
     // it has one.
